Shifting the beats and the downbeat by a fraction of a beat can damage a result. When the beats are unevenly spaced, or the downbeat is pushed past the end of the audio, the downbeat can end up on a different beat from the one that carried it, so the bars start in the wrong place. When the audio is so short that fewer than two shifted beats fit, the whole beat list is lost. The downbeat should stay with its own beat or move by a whole bar, and a shift that leaves fewer than two beats should change nothing.

ShiftBeatsAndDownBeatByIBI splits its argument into whole beats and a fraction. The whole part goes to ShiftDownBeatIndex. For the fraction it builds a shifted list, computes a new downbeat time d separately, and finally calls SnapSignTimes, which moves the downbeat onto its nearest beat. That last step hides small errors in d, but once d is closer to a neighbouring beat, it fixes the downbeat on the wrong one. The session offers quarter-beat and half-beat moves in both directions, so the fractional path is in ordinary use.

The first cause is the choice of interval. ShiftBeatsByIbiFractionInRange moves a beat towards the next one for a positive fraction and back towards the previous one for a negative fraction. The downbeat code instead takes at(b) - at(b - 1) whenever b is above 0, whatever the sign. The two rules agree on an even grid and differ wherever the spacing changes.

Take beats at 0.5, 1.0, 1.25 and 2.25, a downbeat at 1.25, a fraction of 0.5 and enough audio after them. The beat itself moves to 1.75, and the beat before it moves to 1.125. Today d is 1.25 + 0.5 * 0.25 = 1.375, which is nearer to 1.125, so the downbeat slips back by one beat. With the interval on the side of travel, d is 1.25 + 0.5 * 1.0 = 1.75, exactly the time of the moved beat.

The branch for a negative d has a related fault. It moves the downbeat to beat b + n but still applies the interval measured at b. With beats at 0, 2.0, 2.5, 3.0 and 3.5 in 4/4, a downbeat at 0 and a fraction of -0.5, d first becomes -1.0 and then 3.5 - 1.0 = 2.5. That lies midway between the shifted beats at 2.25 and 2.75, while the right one is at 3.25. The interval has to be taken at the beat that actually receives the downbeat, which gives 3.5 - 0.25 = 3.25.

Nothing handles the opposite end. With beats every 0.5 s from 0 to 4.0, a duration of 4.1 and the downbeat at 4.0, a shift of 0.5 gives d = 4.25. The shifted list ends at 3.75, so snapping puts the downbeat on what was the beat at 3.5. Going one bar earlier keeps the bar phase: in 4/4 the downbeat belongs to the beat at 2.0 and moves to 2.25.

For that case I want to set downbeatPosition to the beat one bar back first, and only then hand d to SetDownbeatPositionAndMoveSignTimes. Judging by its name, that function probably moves the signature changes by the difference between the old and new downbeat, so passing a time a whole bar away could drag them along by a bar. With the stored downbeat already a bar earlier, the remaining difference is just the fractional move. The length of that bar comes from the signature in force at at(b - 1), because a change lying on the downbeat itself belongs to the following bar.

The threshold for going back is the duration plus 0.02, not the duration alone. AdjustBeatListRange continues the list while a beat lies below the end plus its margin, and pulls such a beat back to just before the end. A downbeat in that narrow zone can still have a beat to land on, so it should behave as it does now. Since the comparison and the fit must use the same margin, the value gets a name. If fewer than n beats precede the downbeat, there is no beat one bar back, and d stays where it is, as today.

The lost beat list comes from the same range fit, which returns an empty list when it receives fewer than two beats. With beats at 0 and 0.5 and a duration of 0.6, a shift of 0.5 leaves only 0.25 inside the audio, and beatList is then overwritten with nothing. A duration of 0 leads to the same result. I prefer to build the shifted list before the whole-beat step and return when it has fewer than two entries. Checking later would leave a shift of 1.5 half done, with the downbeat moved by one beat and the beats untouched.

I considered searching the shifted list for the beat that came from b, but that list drops beats outside the range and carries no original indices. Computing the time from the old list by the same direction rule is simpler. Two small file-local helpers are enough, one for a beat's shifted time and one for the beats per bar at a time. The first beat has no interval before it and the last none after it, so each uses its only neighbour.

Tests should pin the three downbeat examples above, plus the short audio for shifts of 0.5 and 1.5, where beats and downbeat must both stay unchanged. An evenly spaced case with a downbeat at 0 and a fraction of -0.5 should still give 1.75. I also want to check that ShiftDownBeatIndex leaves beatList alone, since the shifted list is now built before that call.

@@ -5,6 +5,30 @@
 
 #include "kit/result_model/downbeat_iterator.h"
 #include "kit/result_model/metro_result.h"
+
+namespace {
+
+// Seconds past the end of the audio up to which the range fit still continues the beat list.
+constexpr double kBeatFitMargin = 0.02;
+
+// Beats per bar of the signature in force at `time`; 4 without a signature.
+int BeatsPerBarInForce(const std::vector<MetroSignTimeNode>& signTimes, double time) {
+  const std::ptrdiff_t i = NodeIndexInForce(signTimes, time);
+  return i < 0 ? 4 : MetroSignatureBeatsPerBar(signTimes[static_cast<std::size_t>(i)].signature);
+}
+
+// The time of beat i after a shift by `fraction` of an interval: towards the next beat for a
+// positive fraction, back towards the previous one for a negative fraction. The first and the last
+// beat use the only interval they have. Needs at least two beats.
+double ShiftedBeatTime(const MetroBeatList& beats, std::ptrdiff_t i, double fraction) {
+  const auto at = [&beats](std::ptrdiff_t k) { return beats[static_cast<std::size_t>(k)].time; };
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(beats.size()) - 1;
+  const bool useNext = i == 0 || (fraction > 0 && i < last);
+  const double ibi = useNext ? at(i + 1) - at(i) : at(i) - at(i - 1);
+  return at(i) + fraction * ibi;
+}
+
+}  // namespace
 
 // There is no distance limit: even a far beat takes the downbeat. Without beats the position stays
 // as it is.
@@ -45,29 +69,41 @@
   // interval back.
   const double whole = std::trunc(beats);
   const double fraction = beats - whole;
+  const bool movesBeats = std::fabs(fraction) > 1e-6;
+  // The shifted beats go into a list of their own, because the downbeat below is still computed
+  // from the old ones; beatList is replaced last.
+  MetroBeatList moved;
+  if (movesBeats) {
+    ShiftBeatsByIbiFractionInRange(beatList, 0, duration, fraction, moved);
+    // The range fit below gives an empty list for fewer than two beats. Such a shift is not made
+    // at all, not even its whole beats.
+    if (moved.size() < 2) return;
+  }
   // Whole beats only count modulo a bar, so a huge count may be held to int.
   ShiftDownBeatIndex(static_cast<int>(std::fmod(whole, 1 << 30)));
-  if (std::fabs(fraction) > 1e-6) {
-    // The shifted beats go into a list of their own, because the interval and the downbeat below
-    // are still read from the old ones; beatList is replaced last.
-    MetroBeatList moved;
-    ShiftBeatsByIbiFractionInRange(beatList, 0, duration, fraction, moved);
+  if (movesBeats) {
     std::ptrdiff_t b = NearestBeatIndex(beatList, downbeatPosition);
     if (b < 0) b = 0;
     const auto at = [this](std::ptrdiff_t i) { return beatList[static_cast<std::size_t>(i)].time; };
-    // The interval before the nearest beat, or the one after it for the first beat; the check for
-    // two beats at the top makes both reads valid.
-    const double ibi = b > 0 ? at(b) - at(b - 1) : at(1) - at(0);
-    double d = at(b) + fraction * ibi;
+    // The downbeat moves exactly as its own beat does.
+    double d = ShiftedBeatTime(beatList, b, fraction);
     // A downbeat pushed below 0 moves one bar later. With beats 0.5 s apart, a downbeat at 0 and a
     // fraction of -0.5, -0.25 becomes 2.0 - 0.25 = 1.75; if no beat lies a bar later it becomes 0.
     if (d < 0) {
-      const std::ptrdiff_t inForce = NodeIndexInForce(signTimeList, 0);
-      const int n = inForce < 0 ? 4 : MetroSignatureBeatsPerBar(signTimeList[static_cast<std::size_t>(inForce)].signature);
-      d = static_cast<std::ptrdiff_t>(beatList.size()) - b > n ? at(b + n) + fraction * ibi : 0;
+      const int n = BeatsPerBarInForce(signTimeList, 0);
+      d = static_cast<std::ptrdiff_t>(beatList.size()) - b > n ? ShiftedBeatTime(beatList, b + n, fraction) : 0;
+    } else if (b > 0 && d >= duration + kBeatFitMargin) {
+      // Past the end no beat is left for the downbeat, so it moves one bar earlier. The bar before
+      // it counts by the signature in force at its last beat. The stored downbeat goes back first,
+      // so that the signature changes follow the fraction only and not the whole bar.
+      const int n = BeatsPerBarInForce(signTimeList, at(b - 1));
+      if (b >= n) {
+        downbeatPosition = at(b - n);
+        d = ShiftedBeatTime(beatList, b - n, fraction);
+      }
     }
     SetDownbeatPositionAndMoveSignTimes(d);
-    beatList = AdjustBeatListRange(0, duration, moved, 0.02);
+    beatList = AdjustBeatListRange(0, duration, moved, kBeatFitMargin);
   }
   SnapSignTimes();
 }
